The task tests learn how a task ended by awaiting it in a coroutine. The handle can also be asked directly from an ordinary thread, with `outcome()` and `wait_blocking_for()`, but the tests never call `outcome()` and call `wait_blocking_for()` only on an empty handle.

Please cover these direct answers: none and a wait that runs out while the task is still running, then the kept outcome of a task that returned, failed or was aborted, including an abort that comes after the end. Also pin what an empty handle gives as its outcome. Synchronous callers rely on these answers.

The opening comment says these tests check what a handle answers before and after a task's end, and that the test thread learns the outcome by running `task.wait()` through `run_bounded`. That covers the awaiting way of asking. A handle also has two ways that need no coroutine: `outcome()`, which reads whatever is recorded at that moment, and `wait_blocking_for()`, which blocks the calling thread up to a limit. `outcome()` is not called directly by any test here, and `wait_blocking_for()` is called only on the empty handle, where it answers true at once.

The gap matters because other code leans on that pair. `run_to_end` blocks with `wait_blocking_for()` and, when that answers true, dereferences `outcome()` straight away. It therefore needs a recorded outcome to be there as soon as the blocking wait reports the end. `run_bounded` goes through `run_to_end`, so the returned case is exercised indirectly, but the failed, aborted, unfinished and empty cases of `outcome()` are not stated as expectations of their own.

The unfinished case needs care, because a test that merely hopes the task is still asleep would depend on timing. I use a body that loops on short sleeps until a `release` flag is set, and then returns 11. While the flag is false the body cannot return, so `outcome()` must be empty and `wait_blocking_for(5ms)` must answer false, however slowly the machine runs. After the flag is set, the test blocks again with `testing::kTestLimit`, the same bound that `run_bounded` uses, so an end that is never recorded fails the test instead of hanging it.

Once that second wait answers true, the test expects `finished()` to be true and `outcome()` to hold `TaskEnd::returned` with the value 11. It then reads `outcome()` a second time and expects 11 again. The handle hands out a copy, and a version that moved the value out on the first read would pass a single check but break a later reader. I use `ASSERT_TRUE` before dereferencing the optional, so that a missing outcome is a clean failure rather than undefined behaviour.

For the failed and aborted endings I extend the existing tests rather than write parallel ones, since those bodies already reach the right end. The failure test checks that `task.wait()` gives `TaskEnd::failed` and the text "plant went away". With the new checks, `outcome()` must give the same ending and the same text. If `outcome()` dropped the error text, the present checks on `end` would still pass, while the new one would compare an empty string with "plant went away" and fail.

In the abort test the second `task.abort()` carries the comment that it has no effect once the task has ended, but nothing is checked after that call. Reading `outcome()` there gives the comment some weight: the ending must still be `TaskEnd::aborted` and no value may be present. The abort posts its work to the task's strand, so this read may come before that work runs. The check therefore pins what a caller sees right after the late abort, and does not prove that nothing could change later.

The empty handle is the least obvious case. It counts as finished and its zero-length wait answers true, so a caller may reasonably go on to dereference `outcome()`. The handle answers a failed outcome with the text "No task." and no value. Today a change that made `outcome()` return nothing for an empty handle would leave both present checks in that test passing. With the new lines the `ASSERT_TRUE` stops it, and the ending, the text and the missing value are pinned as well.

I considered replacing some `run_bounded(rt, task.wait())` calls with the blocking form, but that would lose coverage of the awaiting path, so the present checks stay and the new ones sit beside them. The opening comment has to mention both ways of asking, because `task.wait()` is no longer the only way the test thread learns an outcome. No new include is needed: the `chrono` literals, `std::atomic`, `sleep_for` and the test support header already serve this code.

@@ -1,8 +1,9 @@
 /*
  * Checks how a spawned task ends, by returning, failing or being aborted, and what its handle
  * answers before and after that end. The test thread holds the handle and learns the outcome by
- * running task.wait() through run_bounded. An abort is a request that reaches the body as an
- * exception at a wait, so what the body does with it decides the outcome.
+ * running task.wait() through run_bounded, or without a coroutine from outcome() and
+ * wait_blocking_for(). An abort is a request that reaches the body as an exception at a wait, so
+ * what the body does with it decides the outcome.
  */
 #include "runtime/task.h"
 
@@ -55,6 +56,10 @@
   EXPECT_FALSE(reached_after);
   EXPECT_TRUE(task.finished());
   task.abort();  // no effect once ended
+  auto kept = task.outcome();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->end, TaskEnd::aborted);
+  EXPECT_FALSE(kept->value.has_value());
 }
 
 TEST(Task, AbortWhileRunningCodeTakesEffectAtTheNextWait) {
@@ -108,6 +113,32 @@
   EXPECT_EQ(end.end, TaskEnd::failed);
   EXPECT_EQ(end.error, "plant went away");
   EXPECT_FALSE(end.value.has_value());
+  // The handle keeps the same ending and text for a caller that does not wait.
+  auto kept = task.outcome();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->end, TaskEnd::failed);
+  EXPECT_EQ(kept->error, "plant went away");
+}
+
+TEST(Task, TheOutcomeCanBeReadWithoutACoroutine) {
+  Runtime rt(2);
+  std::atomic<bool> release{false};
+  auto task = spawn_task_fn(rt.executor(), [&]() -> awaitable<int> {
+    while (!release) co_await sleep_for(1ms);
+    co_return 11;
+  });
+  // The body cannot return while release is false, so neither answer depends on timing.
+  EXPECT_FALSE(task.outcome().has_value());
+  EXPECT_FALSE(task.wait_blocking_for(5ms));
+  release = true;
+  ASSERT_TRUE(task.wait_blocking_for(testing::kTestLimit));
+  EXPECT_TRUE(task.finished());
+  auto end = task.outcome();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->end, TaskEnd::returned);
+  EXPECT_EQ(end->value, 11);
+  // Each read gets a copy, so the first one does not use the value up.
+  EXPECT_EQ(task.outcome()->value, 11);
 }
 
 TEST(Task, CancellingAWaiterLeavesTheTaskRunning) {
@@ -149,6 +180,12 @@
   EXPECT_TRUE(none.finished());
   none.abort();
   EXPECT_TRUE(none.wait_blocking_for(0ms));
+  // Since it counts as finished, it has an outcome too: a failed one that names the reason.
+  auto end = none.outcome();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->end, TaskEnd::failed);
+  EXPECT_EQ(end->error, "No task.");
+  EXPECT_FALSE(end->value.has_value());
 }
 
 }  // namespace
